The column ruler's geometry is worked out separately wherever it is needed. The gauge builder, the label drawing, the paint and the caret mark each derive some mix of the first column in view, the start of its gauge unit, the pixel shift into the bitmaps and the height above the bottom edge. The mark only looks right if its formulas agree with the paint's, and nothing ties them together. Please give the ruler a single description of where its columns lie and have these drawing steps rely on it. What appears on screen must stay exactly the same.

The ruler is drawn from bitmaps that begin at the start of a gauge unit, while the client area begins at the first column in view. Every drawing step therefore has to translate between the two. Today DrawRulerBases, PaintRuler and CopyRulerCell each make that translation on their own, starting again from FHorizontalOffset, FColWidth and FRuler->GaugeRange().

The same quantity appears in different forms. DrawRulerBases rounds the first column down with `/ range * range` to get the first label. PaintRuler takes the remainder, `% FRuler->GaugeRange() * FColWidth`, as the shift into RulerBase. RulerMarkCell computes that remainder again and adds the distance from the first column to the caret's column. All three describe one fact, namely where a column sits in the bitmap.

This agreement matters because the mark is copied over a ruler that is already painted. HideRulerMark restores a cell from the same RulerBase that PaintRuler copied from. If one formula changed and another did not, hiding the mark would put back pixels of a neighbouring column. The present formulas do agree, so this is not a visible fault. It is a rule that the code follows without stating it anywhere.

RulerMarkCell also shows the cost in its signature. It takes ten parameters, eight inputs and two outputs, and seven of the inputs are plain integers that the compiler cannot tell apart. The height of the bottom edge is repeated too: `edge ? 2 : 1` stands in RulerMarkCell and again in DrawRulerBases, and InitRulerGauge subtracts a literal 2 when it copies the RulerEdge bitmap.

I want one small value type, TRulerLayout, in the unnamed namespace at the top. It reads the margin, the ruler height, the gauge range, the column width, the scroll offset and the visible column count from the editor, and it answers the questions that the drawing steps ask. All of these values have public const accessors on TEditorCore, so the type needs no access to private members and the class declaration stays as it is.

I considered adding only a few helper functions, such as one for the first column and one for the shift. They would shorten the expressions, but each caller would still have to combine them correctly, and the long parameter list of the mark cell would remain. Storing the layout in the editor would be worse, because it would have to be refreshed on every scroll, font change and option change. Building it at the start of each drawing step costs a handful of reads and cannot go stale.

The central function is BitmapX, which gives the x of a column's tick in the bitmaps as `(col - FirstUnitCol()) * ColWidth`. The paint's shift is then BitmapX of the first column in view. The labels and the mark both start one pixel right of the tick, so CellX adds that pixel in a single place. RulerMarkCell disappears: InView takes over its range check and MarkCell its destination rectangle.

Take a column width of 8, a gauge range of 10, a scroll offset of 184 and a left margin of 40. Under the present lines the first column is 23, the first label is 20 and the shift is 3 * 8, which is 24. For a caret in column 27, RulerMarkCell gives a cell from x 73 to 80 and a sourceX of 24 + 32 + 1, which is 57. Under the new lines FirstUnitCol is 20, BitmapX(23) is 24, MarkCell(27) runs from 73 to 80 and CellX(27) is 7 * 8 + 1, again 57.

The label loop can then run over columns and no longer needs the counter k. The present condition is `k <= width / FColWidth / range`. For positive values this is the same as saying that k gauge units fit into the width, which is `BitmapX(col) <= width`. With a bitmap 800 pixels wide and the values above, both forms visit the eleven labels from 20 to 120. The last of them starts at x 801, outside the bitmap, just as it does now.

The end of the numbering needs care, because the loop treats the first label above LastLabel specially. With an offset of 7840 and the same column width, the labels are 980, 990 and 1000. At 1000, x is 161 in both versions; the rest of the band is cleared in both bases, the label is drawn and the loop stops. I keep the order of the fills, the digits and the break, because the digits must land on top of the cleared band.

InitRulerGauge is a slightly different case, because it needs no scroll position and does not divide by the column width itself. I therefore let the constructor store only the raw offset and do the division in FirstCol, when a step actually asks for it. Building the layout there adds no division that the function does not make today. It takes the unit width and the range from the layout, and the top of the edge bitmap from BandBottom.

There is one case where BandBottom must not be used. When Edge() is on but RulerEdge is missing, the else branch draws a plain line at `FRulerHeight - 1`, while the band still ends two pixels above the bottom. If the line used BandBottom it would move up by one pixel. I leave that branch alone and use BandBottom only in the branch that copies the edge, where Edge() is known to be true and the value is `FRulerHeight - 2`.

The callers do not change. The caret code still calls MoveRulerMark, the scrolling code still hides and redraws the mark through HideRulerMark and DrawRulerMark, and the row painter still calls PaintRuler. The surface calls keep their order, rectangles and raster operations, so a test that records the drawing should see the same sequence. The early returns stay in front of the layout, so a hidden ruler or a missing bitmap still leaves before any division.

A test should pin down the agreement between paint and mark at a scroll position that is not a multiple of the gauge range, since the shift is zero otherwise and an error would not show. An offset of 23 columns would do, with the caret at the first column in view, at the last one that InView accepts, and one column beyond it, where no mark cell may be copied. A second case scrolled near column 1000 would cover the cleared band, and running both with Edge() on and off would cover the two values of BandBottom.

@@ -25,6 +25,40 @@
 constexpr int LastLabel = 999;
 
 int DigitAdvance(int digit) { return digit == 1 ? 3 : DigitWidth; }
+
+// Where the ruler's columns lie. The bitmaps begin with the whole gauge unit that holds the first
+// column in view, the client area right of the margins with that column itself. Built afresh by
+// each drawing step, so it always fits the present scroll position and options.
+struct TRulerLayout {
+    int Left;         // client x of the first column in view
+    int BandBottom;   // where the bottom edge (two pixels) or the bottom line (one) begins
+    int Range;        // columns of one gauge unit
+    int ColWidth;     // pixels of one column
+    int Offset;       // pixels scrolled away on the left
+    int VisibleCols;  // columns in view
+
+    explicit TRulerLayout(const TEditorCore& editor)
+        : Left(editor.LeftMargin()),
+          BandBottom(editor.RulerHeight() - (editor.Ruler()->Edge() ? 2 : 1)),
+          Range(editor.Ruler()->GaugeRange()),
+          ColWidth(editor.ColWidth()),
+          Offset(editor.HorizontalOffset()),
+          VisibleCols(editor.VisibleColCount()) {}
+
+    int UnitWidth() const { return Range * ColWidth; }
+    int FirstCol() const { return Offset / ColWidth; }
+    // The column the bitmaps begin with.
+    int FirstUnitCol() const { return FirstCol() / Range * Range; }
+    bool InView(int col) const { return col >= FirstCol() && col <= FirstCol() + VisibleCols; }
+    // The x of a column's tick in the bitmaps, and of the first pixel right of the tick.
+    int BitmapX(int col) const { return (col - FirstUnitCol()) * ColWidth; }
+    int CellX(int col) const { return BitmapX(col) + 1; }
+    // The client rectangle of the caret mark on a column in view: the cell without its tick.
+    TEditorRect MarkCell(int col) const {
+        const int x = Left + (col - FirstCol()) * ColWidth;
+        return {x + 1, 0, x + ColWidth, BandBottom};
+    }
+};
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 
 void TEditorCore::InitRulerGauge() {
     if (!HandleAllocated() || !FDrawingHost || FRulerHeight <= 0) return;
-    const int width = RulerWidth(), unit = FRuler->GaugeRange() * FColWidth, range = FRuler->GaugeRange();
+    const TRulerLayout layout(*this);
+    const int width = RulerWidth(), unit = layout.UnitWidth(), range = layout.Range;
     std::unique_ptr<TEditorBitmap> gauge = FDrawingHost->CreateBitmap(width, FRulerHeight);
     if (!gauge) return;
     TEditorSurface& surface = gauge->Surface();
@@ -75,7 +110,8 @@
         surface.PolyLine(tick, ticks);
     }
     if (FRuler->Edge() && FMarginBitmaps->RulerEdge) {
-        surface.CopyBitmap({0, FRulerHeight - 2, unit, FRulerHeight}, *FMarginBitmaps->RulerEdge, 0, 0, TEditorRop::Copy);
+        surface.CopyBitmap({0, layout.BandBottom, unit, FRulerHeight}, *FMarginBitmaps->RulerEdge, 0, 0,
+                           TEditorRop::Copy);
     } else {
         const std::array<TEditorPoint, 2> line{{{0, FRulerHeight - 1}, {unit, FRulerHeight - 1}}};
         surface.PolyLine(line, ticks);
@@ -113,8 +149,7 @@
     if (!HandleAllocated() || !FMarginBitmaps->RulerBase || !FMarginBitmaps->MarkBase || !FMarginBitmaps->Gauge ||
         !FMarginBitmaps->RulerDigits || !FMarginBitmaps->MarkDigits)
         return;
-    const int range = FRuler->GaugeRange();
-    const int first = FHorizontalOffset / FColWidth / range * range;
+    const TRulerLayout layout(*this);
     TEditorBitmap& base = *FMarginBitmaps->RulerBase;
     TEditorBitmap& markBase = *FMarginBitmaps->MarkBase;
     const int width = base.Width();
@@ -122,54 +157,37 @@
     const TColor mark = ColorOr(FRuler->MarkColor(), FontColor());
     base.Surface().CopyBitmap({0, 0, width, FRulerHeight}, *FMarginBitmaps->Gauge, 0, 0, TEditorRop::Copy);
     markBase.Surface().FillRect({0, 0, width, FRulerHeight}, mark);
-    const int bandBottom = FRulerHeight - (FRuler->Edge() ? 2 : 1);
-    for (int k = 0; k <= width / FColWidth / range; ++k) {
-        const int value = first + k * range;
-        const int x = 1 + k * range * FColWidth;
-        if (value > LastLabel) {
-            base.Surface().FillRect({x, 0, width, bandBottom}, background);
-            markBase.Surface().FillRect({x, 0, width, bandBottom}, mark);
+    for (int col = layout.FirstUnitCol(); layout.BitmapX(col) <= width; col += layout.Range) {
+        const int x = layout.CellX(col);
+        if (col > LastLabel) {
+            base.Surface().FillRect({x, 0, width, layout.BandBottom}, background);
+            markBase.Surface().FillRect({x, 0, width, layout.BandBottom}, mark);
         }
-        DrawDigits(base.Surface(), *FMarginBitmaps->RulerDigits, x, value);
-        DrawDigits(markBase.Surface(), *FMarginBitmaps->MarkDigits, x, value);
-        if (value > LastLabel) break;
+        DrawDigits(base.Surface(), *FMarginBitmaps->RulerDigits, x, col);
+        DrawDigits(markBase.Surface(), *FMarginBitmaps->MarkDigits, x, col);
+        if (col > LastLabel) break;
     }
 }
 
 void TEditorCore::PaintRuler() {
     if (!Showing() || FRulerHeight <= 0 || !FMarginBitmaps->RulerBase) return;
     DrawRulerBases();
-    const int shift = FHorizontalOffset / FColWidth % FRuler->GaugeRange() * FColWidth;
+    const TRulerLayout layout(*this);
+    const int shift = layout.BitmapX(layout.FirstCol());
     DrawOnClient([&](TEditorSurface& surface) {
-        surface.CopyBitmap({LeftMargin(), 0, Width(), FRulerHeight}, *FMarginBitmaps->RulerBase, shift, 0,
+        surface.CopyBitmap({layout.Left, 0, Width(), FRulerHeight}, *FMarginBitmaps->RulerBase, shift, 0,
                            TEditorRop::Copy);
     });
     DrawRulerMark(FCol);
 }
 
-namespace {
-
-// Where the caret mark of column `col` goes and where it comes from in the bases; false when the
-// column is not in view.
-bool RulerMarkCell(int col, int firstCol, int visibleCols, int left, int colWidth, int range, int height, bool edge,
-                   TEditorRect& cell, int& sourceX) {
-    if (col < firstCol || col > firstCol + visibleCols) return false;
-    const int x = left + (col - firstCol) * colWidth;
-    cell = {x + 1, 0, x + colWidth, height - (edge ? 2 : 1)};
-    sourceX = firstCol % range * colWidth + (col - firstCol) * colWidth + 1;
-    return true;
-}
-
-}  // namespace
-
 void TEditorCore::CopyRulerCell(int col, const TEditorBitmap* base) {
     if (!Showing() || FRulerHeight <= 0 || !base) return;
-    TEditorRect cell;
-    int sourceX = 0;
-    if (!RulerMarkCell(col, FHorizontalOffset / FColWidth, FVisibleColCount, LeftMargin(), FColWidth,
-                       FRuler->GaugeRange(), FRulerHeight, FRuler->Edge(), cell, sourceX))
-        return;
-    DrawOnClient([&](TEditorSurface& surface) { surface.CopyBitmap(cell, *base, sourceX, 0, TEditorRop::Copy); });
+    const TRulerLayout layout(*this);
+    if (!layout.InView(col)) return;
+    DrawOnClient([&](TEditorSurface& surface) {
+        surface.CopyBitmap(layout.MarkCell(col), *base, layout.CellX(col), 0, TEditorRop::Copy);
+    });
 }
 
 void TEditorCore::DrawRulerMark(int col) { CopyRulerCell(col, FMarginBitmaps->MarkBase.get()); }
